The collection tests exercise key-based sorting, min/max and upsert with member pointers, but the helpers also accept any function that computes a key from an element. That use has no coverage here, so a change that quietly required a stored member, or compared something other than the computed key, could pass unnoticed. Please cover computed keys for sorting in both directions and with a comparator, for min/max, and for upsert. Include keys that tie although the stored values differ, and elements that are plain strings. Existing checks must stay as they are.

The opening comment of these tests describes the coverage as sorting and min/max by a member pointer, and upsert by a key. That first description is narrower than what the helpers promise. The declarations of sortedByKeyPath and upsert say the key can be a member pointer or a projection, and all of the key-based helpers read it through std::invoke. A function that computes a key is therefore supported use, and it deserves checks of its own.

The gap matters because a member pointer is the easiest kind of key. It names something stored in the element, and the value it yields lives as long as the element does. A computed key is a temporary returned by value. An implementation that kept a pointer to the key, or used member access where it now uses std::invoke, could work for &Item::rank and fail for a function.

I want a key whose results clearly differ from those of the stored member. The absolute value of rank does this: -3 and 3 are different ranks but the same key. If a helper ever compared ranks, or whole elements, where it should compare computed keys, the expected order or match would change. A projection that merely returned item.rank would prove that the call compiles, but it could not tell those two behaviours apart.

Strings are the second useful case. A std::string offers no data member for a member pointer to name, so computing a key such as the length is the natural way to use these helpers on it. Keeping the strings in a std::list for sorting and min/max also shows that a computed key works on a range without random access. Upsert takes a vector, so its strings have to be in a vector.

For sorting I take the ranks a -3, b 1, c 3, d -2. Their magnitudes are 3, 1, 3 and 2, so the ascending order is b, d, a, c. Sorting by &Item::rank would give a, d, b, c instead. Descending by magnitude gives a, c, d, b, because a and c tie and keep their source order. An implementation that reversed the ascending result would put c before a and fail the check.

The comparator form needs its own case, because there the comparator must receive computed keys and not elements or ranks. Comparing the remainder modulo 2 puts even keys first, which gives d, a, b, c for the same input. This also distinguishes magnitudes from ranks: -3 % 2 is -1 in C++, so passing raw ranks to that comparator would move a to the front. A std::greater comparator would only repeat the descending result for this key, so it would tell me less.

For min/max I use the ranks -3, 1, 3 and -1. The greatest magnitude is 3, held by a and c, and the smallest is 1, held by b and d. The first holder should win, so the answers are a and b, while by rank they would be c and a. The string list bb, ddd, c, aaa, e works the same way: by length the results are ddd and c, and alphabetically they would be e and aaa. An empty list of strings should give std::nullopt from both helpers, as an empty vector of Item does.

Upsert has the sharpest example. With a at -3, b at 1 and c at 3, inserting q with rank 3 by magnitude must replace a, because a is the first element whose magnitude is 3. Matching by &Item::rank would replace c. Inserting b with rank 2 afterwards must append, because no element has magnitude 2, even though an element with the id b is already there. Comparing the whole vector each time pins down both the position and the untouched neighbours.

For strings keyed by length, inserting dd into a, bb, cc replaces bb and leaves cc alone, since only the first match is replaced. Inserting eee then appends, because no string of length 3 exists yet. Upsert also has a form without a key for element types with an id member. That form does not apply to std::string, so passing the key explicitly is what makes this case possible.

I prefer separate tests to extending the existing ones. The existing values are chosen for ties between equal ranks, and adding negative ranks to them would change expectations that should stay fixed. With separate tests, a failure also names the kind of key involved. The two key functions are used by several tests, so they belong at namespace scope next to Item instead of being repeated as local lambdas. Passing a function by name deduces a function pointer, which std::invoke accepts just as it accepts a member pointer.

A few supporting details follow. The integer overload of std::abs comes from <cstdlib>, so I include that header directly. The opening comment has to mention computed keys too. It also says that nothing is shared between tests, which is too broad once the tests use common key functions. What remains true is that no state is shared: the functions only read their argument, and each test still builds its own values.

No helper needs to change for this. The declarations already accept these calls, and the expected values follow from stable sorting, strict comparisons in min/max and the first-match loop in upsert. The integers are small, so std::abs stays well away from the most negative int, whose absolute value cannot be represented. Testing that value would be testing the key function and not the collection helpers, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Exercises the generic collection helpers and the number helpers. The collection helpers covered
  * are bounds-checked element lookup, in-place mutation that stops at a thrown error, sorting and
- * min/max by a member pointer, copying any range into a vector, and upsert by a key. The number
- * helpers covered are clamping, range membership, linear interpolation and a repeat-count loop.
- * Each test builds its own local values, so nothing is shared between tests. The clamp test is the
+ * min/max by a member pointer or by a function that computes the key, copying any range into a
+ * vector, and upsert by a key read in either of those ways. The number helpers covered are
+ * clamping, range membership, linear interpolation and a repeat-count loop.
+ * Each test builds its own local values, so no state is shared between tests. The clamp test is the
  * only one that installs a ScopedRecordingTracker, so a reversed range shows up as a recorded soft
  * assertion instead of failing the test.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,13 @@
   int rank = 0;
   friend bool operator==(const Item&, const Item&) = default;
 };
+
+// Computed key for Item. Ranks of opposite sign give the same key, so a helper that compared the
+// ranks themselves would order and match the elements differently.
+int rankMagnitude(const Item& item) { return std::abs(item.rank); }
+
+// Computed key for plain strings, which have no data member for a member pointer to name.
+std::size_t wordLength(const std::string& word) { return word.size(); }
 
 TEST(Collections, ElementAtOnlyInsideIndices) {
   const std::vector<int> values{10, 20, 30};
@@ -74,6 +83,24 @@
   EXPECT_EQ(ids(items), "abcd");  // the source is not touched
 }
 
+TEST(Collections, SortedByKeyPathAcceptsComputedKey) {
+  const std::vector<Item> items{{"a", -3}, {"b", 1}, {"c", 3}, {"d", -2}};
+  // The keys are a3 b1 c3 d2. a and c tie only by magnitude and keep their source order in both
+  // directions. By rank, ascending order would start with a and end with c.
+  EXPECT_EQ(sortedByKeyPath(items, rankMagnitude),
+            (std::vector<Item>{{"b", 1}, {"d", -2}, {"a", -3}, {"c", 3}}));
+  EXPECT_EQ(sortedByKeyPath(items, rankMagnitude, false),
+            (std::vector<Item>{{"a", -3}, {"c", 3}, {"d", -2}, {"b", 1}}));
+  // The comparator gets the computed keys and puts even ones first. Given the raw ranks, it would
+  // put a first, because -3 % 2 is -1.
+  EXPECT_EQ(sortedByKeyPath(items, rankMagnitude, [](int x, int y) { return x % 2 < y % 2; }),
+            (std::vector<Item>{{"d", -2}, {"a", -3}, {"b", 1}, {"c", 3}}));
+  // bb and aa have the same length, so bb stays first although aa is the smaller string.
+  const std::list<std::string> words{"ccc", "bb", "d", "aa"};
+  EXPECT_EQ(sortedByKeyPath(words, wordLength),
+            (std::vector<std::string>{"d", "bb", "aa", "ccc"}));
+}
+
 TEST(Collections, MaxAndMinGiveFirstOfEqualKeys) {
   const std::vector<Item> items{{"a", 2}, {"b", 3}, {"c", 1}, {"d", 3}, {"e", 1}};
   // Rank 3 is held by b and d and rank 1 by c and e. The first holder in source order wins each
@@ -82,6 +109,20 @@
   EXPECT_EQ(minByKeyPath(items, &Item::rank)->id, "c");
   EXPECT_EQ(maxByKeyPath(std::vector<Item>{}, &Item::rank), std::nullopt);
   EXPECT_EQ(minByKeyPath(std::vector<Item>{}, &Item::rank), std::nullopt);
+}
+
+TEST(Collections, MaxAndMinAcceptComputedKey) {
+  const std::vector<Item> items{{"a", -3}, {"b", 1}, {"c", 3}, {"d", -1}};
+  // Magnitude 3 is held by a and c and magnitude 1 by b and d; the first holder wins. By rank the
+  // answers would be c and a.
+  EXPECT_EQ(maxByKeyPath(items, rankMagnitude)->id, "a");
+  EXPECT_EQ(minByKeyPath(items, rankMagnitude)->id, "b");
+  // By length, not alphabetically, where the answers would be e and aaa.
+  const std::list<std::string> words{"bb", "ddd", "c", "aaa", "e"};
+  EXPECT_EQ(maxByKeyPath(words, wordLength), "ddd");
+  EXPECT_EQ(minByKeyPath(words, wordLength), "c");
+  EXPECT_EQ(maxByKeyPath(std::list<std::string>{}, wordLength), std::nullopt);
+  EXPECT_EQ(minByKeyPath(std::list<std::string>{}, wordLength), std::nullopt);
 }
 
 TEST(Collections, ArrayCopiesAnyRange) {
@@ -100,6 +141,23 @@
   // in place.
   upsert(items, Item{"q", 2}, &Item::rank);
   EXPECT_EQ(items[1], (Item{"q", 2}));
+}
+
+TEST(Collections, UpsertAcceptsComputedKey) {
+  std::vector<Item> items{{"a", -3}, {"b", 1}, {"c", 3}};
+  // a and c both have magnitude 3. a comes first and is replaced, although c has the same rank as
+  // the new element.
+  upsert(items, Item{"q", 3}, rankMagnitude);
+  EXPECT_EQ(items, (std::vector<Item>{{"q", 3}, {"b", 1}, {"c", 3}}));
+  // No element has magnitude 2, so this one is appended even though its id is already present.
+  upsert(items, Item{"b", 2}, rankMagnitude);
+  EXPECT_EQ(items, (std::vector<Item>{{"q", 3}, {"b", 1}, {"c", 3}, {"b", 2}}));
+
+  std::vector<std::string> words{"a", "bb", "cc"};
+  upsert(words, std::string("dd"), wordLength);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "dd", "cc"}));
+  upsert(words, std::string("eee"), wordLength);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "dd", "cc", "eee"}));
 }
 
 TEST(Numbers, ClampedChecksBoundsAndStillReturns) {
